Building a BMP file gives no usable error when the input cannot produce a correct file. makeBitmapInfo() accepts negative sizes and cuts image sizes down to 32 bits, so the header fields hold wrong numbers. bmpFileBytes() relies on a matching picture and info, but states this only in a comment. Negative sizes, files too large for the 32-bit size field, and an info whose size, depth, image size or table size does not suit the picture should be refused, as should a wrong pixel count. The exception text should give the values involved. Valid input, including empty pictures, must give the same bytes as now.

makeBitmapInfo() computes the image size in std::size_t, takes the larger of two candidates and stores the result in biSizeImage through a static_cast to uint32_t. Nothing checks whether the value fits before the cast. bmpFileBytes() has a precondition, that the picture must have the width and height info was made with, but it exists only as a comment above the function. In both cases the function carries on with bad input and returns something that looks like a normal result.

The size cast is the easiest problem to show with numbers. For 40000 by 40000 at 32 bits, the first candidate is 5000 * 40000 * 32, which is 6400000000, and the padded rows come to the same number. The cast keeps only the low 32 bits, so biSizeImage becomes 2105032704. That looks like a reasonable size, and a caller has no hint that it is wrong. With the headers, the whole file would need 6400000054 bytes, while a 32-bit field can hold at most 4294967295. The format cannot describe this file, so the only honest answer is to refuse it.

Negative sizes fail in a similar way. The width is converted to std::size_t in rowBytes(), so a negative width wraps to a huge number, and the cast then leaves an arbitrary remainder in biSizeImage. A negative size is a mistake in the call, whereas a picture that is too large is a limit of the format. I therefore want std::invalid_argument for the first and std::length_error for the second. Zero has to stay legal, because PixelBuffer turns non-positive sizes into 0, and an empty picture gives a small but consistent result.

The mismatch between info and picture deserves a message that names both sizes. Suppose info is made for 10 by 2 at 24 bits and the picture is 10 by 1. The first candidate is 2 * 2 * 24, or 96 bytes, and the padded rows take 64, so biSizeImage is 96. Today the file declares two rows although the picture supplies only one, and the caller gets it back as if it were fine. With the check, the call throws std::invalid_argument with the text "BMP info is for 10 x 2, but the picture is 10 x 1", which points straight at the mistake.

BitmapInfo and PixelBuffer are plain structs with public fields, so equal sizes do not settle everything. The pixels vector may hold a different number of entries than width times height. The depth in biBitCount may be one that bitmapColourBits() would round to something else, such as 15 or the default 0. Finally, biSizeImage or biClrUsed may belong to another depth if someone changes biBitCount after making the info. Each of these gets its own condition and its own text, because one general "bad info" message would send the reader back to a debugger.

I considered repairing a mismatch silently by remaking info from the picture inside bmpFileBytes(). That would hide the caller's mistake and change an argument the caller still holds. Returning an empty vector is no better: a caller that writes the bytes to disk would produce an empty file and report success. An assert would vanish in a release build and could not carry the values. The signatures are fixed by the header, so an exception with a descriptive text is the way to report failure without touching the interface.

To check biSizeImage and biClrUsed, bmpFileBytes() needs the same arithmetic that makeBitmapInfo() uses. Two copies could drift apart, and then a correct info would be refused. I therefore move the image size into imageBytes() and the table size into tableEntries(), and both functions use them. The explanation of why the larger of two sizes is taken moves along with the code it describes.

The size check is only worth something if the arithmetic itself does not wrap. I make rowBytes() return uint64_t and compute imageBytes() in uint64_t as well, so the result does not depend on the width of std::size_t. Adding 7 to the width also happens after the conversion, so it can no longer exceed the range of int. Even with both sizes at the largest int and 32 bits per pixel, either candidate stays just below 2 to the power of 64. The comparison in makeBitmapInfo() therefore sees the true value.

The limit applies to the whole file, not only to the image, because the file header also stores a total size. The sum includes the 14 and 40 header bytes and four bytes per table entry. A total of exactly 4294967295 is still accepted, and one byte more is refused.

The check in bmpFileBytes() comes first, before the colour table is filled in. A refused call therefore leaves info.colours as the caller passed it. For valid input nothing else changes: the formulas are the same, so 100 by 7 at 32 bits still gives 13 * 7 * 32, and at 1 bit still gives 16 * 7 from the padded rows.

The save command makes its info from the width and height of the same picture it then passes on, so ordinary saving does not run into the mismatch checks. It could only meet the size limit, with a picture of several gigabytes. How the command treats an exception at that point still has to be checked; it probably has no handler of its own for this case, and a readable text is useful wherever the exception ends up.

Tests should pin down the type of exception for each case: std::invalid_argument for a negative width or height, for an info of 10 by 2 with a picture of 10 by 1, for a shortened pixels vector, for a depth of 15 and for an altered biSizeImage or biClrUsed. They should expect std::length_error for 40000 by 40000 at 32 bits, which needs no large allocation because makeBitmapInfo() throws before any pixel exists. One test should confirm that an empty picture still yields a 54-byte file at 24 bits, and another that info.colours is unchanged after a refusal. I would compare the sizes quoted in the mismatch message as well, since they are the point of the work.

@@ -4,10 +4,15 @@
  * table and rows in one zeroed buffer, and leaves the table it used in info.colours. Up to 8 bits
  * per pixel the rows hold table indexes, from the picture's own colours when they fit and
  * otherwise from a fixed palette; deeper pictures have no table and store the colours directly.
+ * Sizes a BMP file cannot hold, and an info that does not suit its picture, are refused with an
+ * exception whose text gives the values involved.
  */
 #include "platform/raster/bmp_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -26,10 +31,29 @@
     put16(out, at + 2, value >> 16);
 }
 
-std::size_t rowBytes(int width, int bits) {
+uint64_t rowBytes(int width, int bits) {
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes, the last one padding.
-    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Computed in 64 bits, so that a size too large for the 32-bit header fields can be recognised.
+uint64_t imageBytes(int width, int height, int bits) {
+    const uint64_t classic = (static_cast<uint64_t>(width) + 7) / 8 * height * bits;
+    // The larger of two sizes is taken, so the rows always have room. At width 10, height 1 and 24
+    // bits the first is 2 * 24 = 48 and the padded row 32; the 16 bytes left over stay zero at the
+    // end of the file.
+    return std::max(classic, rowBytes(width, bits) * height);
+}
+
+// Entries of the colour table: a full one below 16 bits, otherwise none.
+uint32_t tableEntries(int bits) {
+    return bits < 16 ? (1u << bits) : 0;
+}
+
+// A picture size as the error messages give it, for example "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The palette a picture with more colours than the table holds is reduced to: black and
@@ -138,6 +162,33 @@
     }
 }
 
+// Throws std::invalid_argument unless info is what makeBitmapInfo() gives for this picture.
+void checkInfo(const BitmapInfo& info, const PixelBuffer& picture) {
+    const std::string size = sizeText(picture.width, picture.height);
+    if (info.biWidth != picture.width || info.biHeight != picture.height) {
+        throw std::invalid_argument("BMP info is for " + sizeText(info.biWidth, info.biHeight) +
+                                    ", but the picture is " + size);
+    }
+    const uint64_t pixelCount = static_cast<uint64_t>(picture.width) * picture.height;
+    if (picture.pixels.size() != pixelCount) {
+        throw std::invalid_argument("BMP picture of " + size + " needs " + std::to_string(pixelCount) +
+                                    " pixels, but holds " + std::to_string(picture.pixels.size()));
+    }
+    const int bits = info.biBitCount;
+    if (bitmapColourBits(bits) != bits) {
+        throw std::invalid_argument("BMP info has an unsupported depth of " + std::to_string(bits) + " bits per pixel");
+    }
+    const uint64_t imageSize = imageBytes(picture.width, picture.height, bits);
+    if (info.biSizeImage != imageSize) {
+        throw std::invalid_argument("BMP info has an image size of " + std::to_string(info.biSizeImage) +
+                                    " bytes instead of " + std::to_string(imageSize));
+    }
+    if (info.biClrUsed != tableEntries(bits)) {
+        throw std::invalid_argument("BMP info has " + std::to_string(info.biClrUsed) + " table entries instead of " +
+                                    std::to_string(tableEntries(bits)));
+    }
+}
+
 }  // namespace
 
 int bitmapColourBits(int bitsPerPixel) {
@@ -157,19 +208,29 @@
     info.biHeight = height;
     // A bitmap file knows only the rounded depths; the original's screens had no others.
     info.biBitCount = static_cast<uint16_t>(c);
-    const std::size_t classic = static_cast<std::size_t>((width + 7) / 8) * height * c;
-    // The larger of two sizes is taken, so the rows always have room. At width 10, height 1 and 24
-    // bits the first is 2 * 24 = 48 and the padded row 32; the 16 bytes left over stay zero at the
-    // end of the file.
-    info.biSizeImage = static_cast<uint32_t>(std::max(classic, rowBytes(width, c) * height));
-    info.biClrUsed = c < 16 ? (1u << c) : 0;
+    // Zero is fine: an empty picture gives a file without rows.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("BMP picture size must not be negative: " + sizeText(width, height));
+    }
+    info.biClrUsed = tableEntries(c);
+    const uint64_t imageSize = imageBytes(width, height, c);
+    // The file header stores the size of the whole file in 32 bits, so that is the limit.
+    const uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + 4 * info.biClrUsed + imageSize;
+    constexpr uint32_t kLargestFile = std::numeric_limits<uint32_t>::max();
+    if (fileSize > kLargestFile) {
+        throw std::length_error("BMP file of " + sizeText(width, height) + " at " + std::to_string(c) +
+                                " bits per pixel needs " + std::to_string(fileSize) + " bytes, but the limit is " +
+                                std::to_string(kLargestFile));
+    }
+    info.biSizeImage = static_cast<uint32_t>(imageSize);
     info.colours.assign(info.biClrUsed, 0);
     return info;
 }
 
 // The picture must have the width and height info was made with: the buffer is sized from info,
-// the rows are placed from the picture.
+// the rows are placed from the picture. Anything else is refused before info.colours is touched.
 std::vector<uint8_t> bmpFileBytes(BitmapInfo& info, const PixelBuffer& picture) {
+    checkInfo(info, picture);
     const int bits = info.biBitCount;
     std::unordered_map<Color, int> index;
     if (bits < 16) index = indexColours(picture, info);
